With several layers selected, the channel view and target view rows of the source tab are disabled, so giving a group of layers the same channels or stereo eye means selecting and setting them one by one. Let both rows work on a selection of any size. They should show the value of the topmost selected layer, and a choice should go to every selected layer. With one layer selected, or none, the two rows should behave as they do today. Image layer and version belong to a single file, so those rows should still need exactly one selected layer.

The channel view and target view choosers both get their layer from `selected_layer`, which answers null when no layer is selected and also when several are. Their enabled function is the shared `selected`, built from `selected_predicate`, and the captions above them use the same one. With two or more layers selected, the getters therefore fall back to `view_rgb` and `tv_both`, the setters skip their assignment, and the choosers are disabled. The cause is that one notion of "the selected layer" serves every row of the tab, whether or not the row needs it.

That notion suits the image layer and version rows. Their ids are positions in the vectors of one particular layer, and position 1 in one file's list says nothing about position 1 in another's. A chooser over several such lists would have to match names or intersect lists, which is a different and much larger feature. Channel view and stereo eye are different, because their ids are cast straight to `vkr::view_type` and `target_view_type`, so a given id means the same thing for any layer. Those are the two rows where a wider selection has an obvious meaning, and I limit the change to them.

I don't want to alter `selected_layer` or `selected_predicate`. They are declared in a shared header for rows that reach one layer, and other tabs probably rely on null for a multiple selection. So the wider rule goes into helpers local to this file: one finds the topmost selected layer, one builds the matching enabled function, and one applies a function to each selected layer. The getters and setters of the two rows become named helpers beside those for the image layer and the version, which leaves the constructor with short lambdas in the form the list choosers already use.

The next question is what a chooser shows when the selected layers disagree. `ui_chooser` is final and works over a fixed table, and for an id outside that table it shows the number in parentheses, so a special "mixed" id would look like a fault. A proper mixed caption would need another chooser class and a new text in the string table, which lies outside this file. Showing one layer's value is simpler and gives the arrows a definite starting point. Index 0 is the top of the stack, so the lowest selected index is the topmost selected layer, and the user can find that layer on screen.

To find the selected layers I walk the indices below `layer_count()` and ask `is_layer_selected` for each. The alternative is `selection()`, but it returns its set by value, so every read of a row would copy it, and the enabled function and the getter are probably called on each repaint. The walk allocates nothing, visits layers from the top down, and by construction never hands `layer_at` an index it does not accept. Layer counts are small enough for a linear pass to be harmless.

The enabled function tests whether the topmost selected layer exists, instead of asking the state whether the selection is non-empty. That way the getter and the enabled function rest on the same answer, and a row is never enabled while its getter is returning the neutral value. Without a selection nothing changes: the rows are disabled, the reads give `view_rgb` and `tv_both`, and the writes reach no layer.

Take a composition where layers 0 and 2 are selected, layer 0 showing `view_alpha`, which is 10, and layer 2 showing `view_rgb`, which is 9. At present the channel getter gets null from `selected_layer` and returns 9, the chooser is disabled, and a call of its setter with 9 changes neither layer. With the new helpers the getter returns 10 from layer 0 and the chooser is enabled. Choosing 9 then calls `set_channel_view` on both layers, and they agree from then on.

The stereo eye works the same way. Suppose layer 0 is set to `tv_left`, which is 0, and layer 1 to `tv_both`, which is 2, with both selected. Today the getter reports 2, which is only the fallback, and the setter does nothing. Under the new rule it reports 0, and a step back wraps to 4, the half-width side by side, which is then stored in both layers. The step starts from the topmost layer's value and the result goes to all of them; the layers do not each step from their own value. That matches a chooser that shows a single caption.

With a single selected layer the results must not move. The topmost selected layer is then the one that `selected_layer` finds, so the reads return the same value and the loop calls the setter exactly once. I keep calling `set_channel_view` even when a layer already has the chosen view, because that is what the row does now for one layer. Skipping such layers would save a reload in a mixed selection, but it would also change what choosing the current view again does. The reload cost does grow with the selection, since each layer drops its current picture and reads its frame again. The eye still causes no reload, as it is read when the frame is composed.

I considered recording the group change for undo, since the state does that when it applies blend, alpha and depth modes to every selected layer. The two rows record nothing for one layer today, and recording only for several would make them inconsistent. Undo for these settings would be a separate decision covering both cases.

The captions have to follow their choosers. `ui_static_text` is bright while its enabled function holds, so a caption left on the old one would stay dim above a working chooser. Both captions therefore take the new enabled function, while the image layer and version rows keep `selected`. The comment that describes the four choosers also needs correcting, because it says that the reads are neutral and the writes do nothing without a selected layer, and two of the choosers now accept several. What still has to be checked is whether the surrounding panel keeps the source tab reachable during a multiple selection; I expect it does, since the rows already have a disabled look for that state.

A test should select two layers with different channel views and eyes, and check that each chooser shows the upper layer's value and that one choice reaches both layers. A third, unselected layer in the same composition should keep its own values. The same test can confirm that the image layer and version choosers remain disabled for that selection. One case with a single layer and one with an empty selection would pin the behaviour that must stay as it is.

@@ -1,6 +1,7 @@
 // The source tab's rows and its two choosers over the selected layer's lists.
 #include "panels/tab_source.h"
 
+#include <functional>
 #include <memory>
 
 #include "foundation/string_table.h"
@@ -16,9 +17,11 @@
 // Connects four choosers to the selected layer: image layer, channel view, file version and stereo
 // eye. The two list choosers work with positions in the layer's vectors, while the layer stores
 // the chosen value itself, and the helpers here translate on each read and write. A list can
-// therefore be rescanned or shortened without leaving a stale index in the layer. Without a
-// selected layer the reads give a neutral id and the writes do nothing. The state must outlive the
-// tab, because the controls refer to it.
+// therefore be rescanned or shortened without leaving a stale index in the layer. Channel view and
+// stereo eye mean the same for every file, so their choosers also serve several selected layers:
+// they show the topmost one's value and write to all of them. Where a chooser has no layer to
+// serve, its reads give a neutral id and its writes do nothing. The state must outlive the tab,
+// because the controls refer to it.
 int list_size(const vkr::state& s, std::size_t (*size_of)(const track_info&)) {
   const track_info* l = selected_layer(s);
   return l ? static_cast<int>(size_of(*l)) : 0;
@@ -65,6 +68,45 @@
   // A copy: the switch may rescan the list it came from.
   const std::string token = l->versions[static_cast<std::size_t>(id)];
   l->switch_version(token);
+}
+
+// The selected layer with the lowest index, which is the topmost; null without a selection.
+const track_info* first_selected_layer(const vkr::state& s) {
+  for (std::size_t i = 0; i < s.layer_count(); ++i)
+    if (s.is_layer_selected(static_cast<std::int32_t>(i))) return &s.layer_at(i);
+  return nullptr;
+}
+
+// Holds for one selected layer and for several, where selected_predicate wants exactly one.
+std::function<bool()> any_selected_predicate(const vkr::state& s) {
+  return [&s] { return first_selected_layer(s) != nullptr; };
+}
+
+void edit_selected_layers(vkr::state& s, const std::function<void(track_info&)>& edit) {
+  for (std::size_t i = 0; i < s.layer_count(); ++i)
+    if (s.is_layer_selected(static_cast<std::int32_t>(i))) edit(s.layer_at(i));
+}
+
+int channel_view_id(const vkr::state& s) {
+  const track_info* l = first_selected_layer(s);
+  return l ? static_cast<int>(l->channel_view()) : static_cast<int>(vkr::view_rgb);
+}
+
+// The layer's setter drops its current picture, so the frame is read again for the new channels.
+void set_channel_view_id(vkr::state& s, int id) {
+  const auto view = static_cast<vkr::view_type>(id);
+  edit_selected_layers(s, [view](track_info& l) { l.set_channel_view(view); });
+}
+
+int target_view_id(const vkr::state& s) {
+  const track_info* l = first_selected_layer(s);
+  return l ? static_cast<int>(l->target_view) : static_cast<int>(tv_both);
+}
+
+// The eye is read when the frame is composed: no reload.
+void set_target_view_id(vkr::state& s, int id) {
+  const auto eye = static_cast<target_view_type>(id);
+  edit_selected_layers(s, [eye](track_info& l) { l.target_view = eye; });
 }
 
 }  // namespace
@@ -151,21 +193,16 @@
 // puts the choosers at -164, -127, -90 and -33.
 pp_tab_source::pp_tab_source(vkr::state& s, int height) {
   const auto selected = selected_predicate(s);
+  const auto any_selected = any_selected_predicate(s);
   const int top = 9 - height / 2;
   add(std::make_shared<ui_static_text>(ui::point{0, top}, "pp_tab_source.image_layer", selected));
   add(std::make_shared<img_layer_chooser>(s, 0, top + 17, 110, 17));
 
-  add(std::make_shared<ui_static_text>(ui::point{0, top + 37}, "pp_tab_source.channels", selected));
+  add(std::make_shared<ui_static_text>(ui::point{0, top + 37}, "pp_tab_source.channels",
+                                       any_selected));
   auto channels = std::make_shared<ui_chooser>(
-      0, top + 54, 110, 17, selected,
-      [&s] {
-        const track_info* l = selected_layer(s);
-        return l ? static_cast<int>(l->channel_view()) : static_cast<int>(vkr::view_rgb);
-      },
-      [&s](int v) {
-        // The setter drops the current picture, so the frame is read again for the new channels.
-        if (track_info* l = selected_layer(s)) l->set_channel_view(static_cast<vkr::view_type>(v));
-      });
+      0, top + 54, 110, 17, any_selected, [&s] { return channel_view_id(s); },
+      [&s](int id) { set_channel_view_id(s, id); });
   // The position of a key is the view_type value that gets stored, so this order must match the
   // enum: view_rgb is 9 and view_alpha, the next step, is 10.
   const char* const views[] = {
@@ -179,17 +216,10 @@
   add(std::make_shared<version_chooser>(s, 0, top + 91, 110, 17));
 
   add(std::make_shared<ui_static_text>(ui::point{0, top + 131}, "pp_tab_source.target_view",
-                                       selected));
-  // The eye is read when the frame is composed: no reload.
+                                       any_selected));
   auto eyes = std::make_shared<ui_chooser>(
-      0, top + 148, 110, 17, selected,
-      [&s] {
-        const track_info* l = selected_layer(s);
-        return l ? static_cast<int>(l->target_view) : static_cast<int>(tv_both);
-      },
-      [&s](int v) {
-        if (track_info* l = selected_layer(s)) l->target_view = static_cast<target_view_type>(v);
-      });
+      0, top + 148, 110, 17, any_selected, [&s] { return target_view_id(s); },
+      [&s](int id) { set_target_view_id(s, id); });
   // These positions are cast to target_view_type in the same way: 2 is both eyes, and a step back
   // from 0 wraps to 4, the half-width side by side.
   const char* const eye_keys[] = {
